The average lap time is far too small once a run lasts 24 hours or longer. The time between the first and the last row then loses its whole days, so a day-long run can show an average of a few seconds, or zero. The average should cover the full elapsed time, with or without the first lap, because the marking of deviating laps is measured against it.

`durchschnitt` takes one call of `spanne` between two clock times, the start or first passing and the last passing, and divides it by the number of laps. `spanne` works on the clock of one day, so its result is always below 24 hours. That is right for a single lap and for a run that crosses midnight once and ends before the clock time at which it began. When the last passing reaches or goes beyond that clock time on the next day, the whole day disappears from the total.

Take 145 laps of ten minutes from a start at 12:00:00. The start is 43 200 000 ms and the last passing, at 12:10:00 the next day, is 43 800 000 ms. Today `spanne` gives 600 000, and dividing by 145 gives 4137 ms. With `ersteIgnorieren` both ends are 12:10:00, so the average is 0. The real elapsed times are 87 000 000 ms over 145 laps and 86 400 000 ms over 144 laps, and both give 600 000 ms. The window shows this average and passes it to `markieren`, so a wrong value also spoils the marking.

The two end points cannot tell how many days lie between them, but the passings in between can. I walk through the rows in order, add up the differences of `laufzeit`, and add `kTag` whenever the clock falls back by more than half a day. The obvious alternative is to sum `spanne` over neighbouring rows. However, `spanne` treats any step back as a new day, so two teammates' records saved a few seconds out of order would put almost 24 extra hours into the total. With the half-day threshold, such a small step back simply cancels out against the steps around it, and the average stays what it is now.

A pause of twelve hours or more across midnight does not exceed that threshold. If this leaves the total negative, I add one day at the end, which matches what `spanne` returns today. The remaining weak case is such a pause inside a run of more than 24 hours, where one day can still be missing. The opposite error needs records that are out of order by more than half a day, or out of order right around midnight. I accept both, because clock times alone do not settle them. Equal times with no fall in between still give 0, and fewer than two rows still give no average.

The helper takes its beginning as a parameter, so both modes share it: the start time for the normal case, the first passing when the first lap is ignored. In the second case the first row contributes 0. Tests should pin down the 145-lap example in both modes, a run that crosses midnight once and keeps its present average, and a short run with two rows slightly out of order, which must also keep its present average.

@@ -35,6 +35,25 @@
         // For example, 23:59:00 (86 340 000) to 00:01:00 (60 000) gives 86 400 000 − 86 340 000 +
         // 60 000 = 120 000 ms.
         return spaeter >= frueher ? spaeter - frueher : kTag - frueher + spaeter;
+    }
+
+    // The time from `beginn` to the last passing of `zeilen`, with the whole days of a run of 24
+    // hours or more, which the two ends alone do not show. A clock that falls back by more than
+    // half a day between two rows has passed midnight; a smaller step back is a record out of
+    // order and adds no day.
+    Laufzeit gesamtspanne(Laufzeit beginn, const QList<RundenAnalyse::Zeile>& zeilen)
+    {
+        Laufzeit gesamt = 0;
+        Laufzeit vorher = beginn;
+        for (const RundenAnalyse::Zeile& z : zeilen) {
+            gesamt += z.laufzeit - vorher;
+            if (vorher - z.laufzeit > kTag / 2)
+                gesamt += kTag;
+            vorher = z.laufzeit;
+        }
+        // Still negative: midnight fell into a pause of half a day or more. The day is added here,
+        // as spanne() does for the two ends.
+        return gesamt < 0 ? gesamt + kTag : gesamt;
     }
 } // namespace
 
@@ -245,9 +264,11 @@
     // Fewer than two rows give no average.
     if (n < 2)
         return std::nullopt;
+    // For example, 145 laps from 12:00:00 to 12:10:00 on the next day take 87 000 000 ms, which
+    // gives 600 000 ms per lap. Without the first lap, the time begins at the first passing.
     if (ersteIgnorieren)
-        return spanne(zeilen.first().laufzeit, zeilen.last().laufzeit) / (n - 1);
-    return spanne(zeilen.first().startzeit, zeilen.last().laufzeit) / n;
+        return gesamtspanne(zeilen.first().laufzeit, zeilen) / (n - 1);
+    return gesamtspanne(zeilen.first().startzeit, zeilen) / n;
 }
 
 bool RundenAnalyse::markieren(QList<Zeile>& zeilen, Laufzeit durchschnitt, bool ersteIgnorieren)
